Select gives a wrong result when its condition is a bfloat16 tensor containing -0.0: those elements take the first input, although -0.0 equals zero and a float32 condition with the same value takes the second. A bfloat16 condition should treat both zeros as false and any other value, NaN included, as true, so that the result does not depend on the condition's float format. Other condition types should behave as they do today.

The cause is in how `onResize` classifies the condition. It sets `mFloatCondition` only when `type.code` is `halide_type_float`, but bfloat16 has its own code, `halide_type_bfloat`. A bfloat16 condition therefore has `mFloatCondition` false and `mConditionWidth` 2, which passes the width check. `onExecute` then reads each element as an `int16_t` and compares it with 0. The comment above the check says that a 16 bit float is refused rather than read as int16, so the code misses its own intent for this one format.

The integer reading is almost right, because every bfloat16 value except -0.0 is zero exactly when its bits are all zero. Take a condition of {-0.0, 1.0}, stored as 0x8000 and 0x3f80, with a = {1, 2} and b = {7, 8}. Today 0x8000 is read as -32768, which is not 0, so the first element comes from a and the output is {1, 2}. With the sign bit ignored, 0x8000 counts as zero, the first element comes from b, and the output is {7, 2}. The second element is 2 both times, since 0x3f80 is nonzero with or without its sign bit.

Refusing bfloat16 in `onResize`, as already happens for a 16 bit `halide_type_float`, would be the smaller change. However, it would break models whose bfloat16 conditions hold no negative zero and work correctly today. I prefer to read the format properly. `mFloatCondition` can cover it without a new field: together with a width of 2 it can only mean bfloat16, because a 16 bit `halide_type_float` is still refused. That refusal now has to test the type code itself instead of `mFloatCondition`, otherwise it would reject bfloat16 as well.

For the test in `onExecute`, I mask off the sign with 0x7fff and compare the remaining bits with 0. Widening the value to a float and sharing the `v != 0.0f` comparison would also work, but it needs extra copying, and on a processor set to flush subnormals a tiny value could start to count as zero. With the mask, subnormals keep selecting a as they do now. NaN also keeps selecting a: 0x7fc0 has nonzero bits below the sign, which agrees with what the float32 branch documents for NaN. Real int16 conditions still reach the `int16_t` branch, where -32768 is a legitimate nonzero value and must go on selecting a.

A test should run a bfloat16 condition holding 0.0, -0.0, 1.0 and NaN and expect b, b, a, a. It should also run an int16 condition containing -32768 and expect a, so that the mask cannot leak into integers, and check that a 16 bit `halide_type_float` condition still returns `ERROR_NOT_SUPPORTED`. The class comment that lists the condition types needs to mention bfloat16 and the rule for zeros, and it can name int16 too, which the loop already reads.

@@ -17,7 +17,8 @@
 namespace {
 
 // out[i] = condition[i] != 0 ? a[i] : b[i]; an input of one element stands for all.
-// The condition is read in its own element type (bool and uint8 bytes, int32, float).
+// The condition is read in its own element type (bool and uint8 bytes, int16, int32, bfloat16,
+// float). In the floating point types a zero of either sign selects b.
 class CPUSelect : public Execution {
 public:
     CPUSelect(Backend* backend, const char* name) : Execution(backend), mName(name) {
@@ -47,11 +48,16 @@
         auto type = inputs[0]->getType();
         // Rounds bits up to whole bytes, so a 1 bit bool is read as one byte.
         mConditionWidth = (type.bits + 7) / 8;
-        mFloatCondition = type.code == halide_type_float;
-        // Float conditions are read only as 32 bit values, so a 16 bit float is refused here
-        // rather than being read as int16.
+        // bfloat16 has a type code of its own. It is a float condition as well, because its -0.0
+        // would not be zero when read as int16.
+        const bool isFloat = type.code == halide_type_float;
+        const bool isBFloat16 = type.code == halide_type_bfloat && mConditionWidth == 2;
+        mFloatCondition = isFloat || isBFloat16;
+        // Conditions with the code halide_type_float are read only as 32 bit values, so a 16 bit
+        // one is refused here rather than being read as int16 or bfloat16. A float condition of
+        // 2 bytes is therefore always bfloat16 in onExecute.
         if ((mConditionWidth != 1 && mConditionWidth != 2 && mConditionWidth != 4) ||
-            (mFloatCondition && mConditionWidth != 4)) {
+            (isFloat && mConditionWidth != 4)) {
             KVX_ERROR("Select %s: its condition type is not supported\n", mName.c_str());
             return ERROR_NOT_SUPPORTED;
         }
@@ -76,7 +82,13 @@
         for (int64_t i = 0; i < mCount; ++i) {
             const uint8_t* c = condition + (oneC ? 0 : i) * mConditionWidth;
             bool take;
-            if (mFloatCondition) {
+            if (mFloatCondition && mConditionWidth == 2) {
+                uint16_t v;
+                ::memcpy(&v, c, sizeof(v));
+                // bfloat16: every bit but the sign, so -0.0 selects b and NaN selects a, as for
+                // the 32 bit float below.
+                take = (v & 0x7fff) != 0;
+            } else if (mFloatCondition) {
                 float v;
                 ::memcpy(&v, c, sizeof(v));
                 // Compared as a float, so -0.0 selects b although its bits are not all zero, and
